When these integration tests fail, the output says too little to find the cause. If an event is lost, the two tests that count events at rsyslog stop at the line-count wait, before anything says which events are missing. The combined waits on endpoint start-ups and configuration server requests, and the waits in the hundred-reconfigurations run, report only a time-out, not how far the service got. The service's log disappears with the temporary folder. A failed run should name the missing events, give the counts reached and show the end of the log. Passing runs must check the same things as now.

The most costly gap is in the hundred-reconfigurations test. It waits until rsyslog has recorded `written.size()` lines, and that wait is an `ASSERT_TRUE`. The loop with the message "record N never arrived" comes only after it. If an event is really lost and no duplicate makes up the number, the wait times out after 120 seconds and the test function returns. The one check that can name the lost record is never reached in the case it was written for.

Take a run where `written` holds 1030 ids, records 31 to 40 are lost, and nothing is sent twice. With the present lines, rsyslog has 1020 lines, the wait fails and the function ends there. The reader learns that there are too few lines, but not that the loss is one block of ten neighbouring records. That shape matters, because a block points at one restart while scattered ids point at something else.

The test with the attacks has the same order of events. `WaitForLines` is asserted first, the indexes are collected afterwards, and the last check compares only `indexes.size()` with `written`. Even when duplicates let the wait succeed, that check gives two numbers and never says which index is absent.

The smallest cure is to make both waits `EXPECT_TRUE`. The test still fails when the lines do not come, so no check is weakened, but it goes on to the part that explains the failure. Moving the naming loop in front of the wait would not work, because the events may still be on their way at that point. Repeating the parsing inside a failure branch would duplicate code that already stands directly below.

Going on after a failed wait exposes an arithmetic assumption. The duplicates are computed as `received.size() - written.size()`, which is safe only while at least as many lines arrived as were written. In my example that is 1020 minus 1030 in `size_t`, so on a 64-bit build the summary would print 18446744073709551606 as the number received again. I count duplicates as received lines minus distinct received ids instead. In the example that gives 0, and in a passing run it gives the same figure as today, since the distinct ids are then the written ones.

The present loop also emits one failure per record. If rsyslog stops receiving early, that can be many hundreds of nearly identical failures. I prefer one failure that lists the missing ids as runs, so the example reads "10 of 1030 records never arrived: 31-40". The condition is equivalent: the set of missing ids is empty exactly when every written id was received at least once. The message also states how many events are written before, during and after the reconfigurations, so that a run of ids can be matched to a restart.

The list needs a limit, because a badly broken build could lose every second record. `Runs` stops after 20 runs and says how many numbers it left out. For the set 3, 21, 22, 23 it gives "3, 21-23". A single number is written without a dash, and an empty set gives an empty text, which only matters for a message that is printed for some other reason.

In the attack test the indexes are currently kept as strings. I turn them into `uint64_t` so that both tests can share the same two helpers and the runs come out in numeric order; as strings, "10" would sort before "9". The expected indexes are simply 0 up to `written` minus one, because the comparison with `written` already relies on every appended event having an index of its own. The size comparison itself stays as it is, with the missing indexes added to its message.

The second gap is in the waits. `WaitUntil` describes what it waited for as "condition" unless it is given a name, so a timed-out wait says little beyond the expression and the time limit. For `Count("Endpoint startted") == 3 && server.Requests() == 2` that leaves open which half failed. It also hides the direction: because the comparison is an equality, a service that restarts once too often fails in the same way as one that never restarts.

I could pass a description as the third argument of `WaitUntil`, but that text is built before the wait begins and so cannot hold the counts at its end. A message streamed into the assertion is evaluated only when the assertion has failed, so it shows the state at that moment and costs nothing in a passing run. `Progress` therefore reports the endpoints started, the shutdowns for reconfigure and the requests that reached the configuration server. A service stuck after its first start would show "1 endpoints started, 0 shutdowns for reconfigure" and the server's count, while one restart too many would show 4 where 3 was expected.

I use it at the two combined waits and at two of the waits of the hundred-reconfigurations test. The latter runs with puts as well as with the configuration server, but the server object exists in both variants, so a plain reference is enough. With puts its count should simply stay at 0. The text "Endpoint startted" keeps its spelling, since it has to match what the service writes.

The third gap is the log. It lies under the test's temporary folder, which is removed when the fixture goes, so after a failed run there is nothing left to open. `LogHas` probably prints some of the log when it fails itself, but a wrong status code or a timed-out wait does not. `TearDown` is the right place to show it: it runs after fatal and non-fatal failures alike, and by then `Stop` has waited for the service to exit, so the lines written during shutdown should be in the file too.

Printing the whole log would be too much, as a hundred restarts at debug level probably fill a large file. I print the last 80 lines. `LogTail` walks back over line ends, so for "a\nb\nc\n" and two lines it returns "b\nc\n", and a log shorter than the limit is returned whole. The file's existence is checked first, because a test can fail before the service has written anything. I use `std::printf` and not `ADD_FAILURE`, because the log is context and should not count as another failure.

These paths run only when something has already failed, so the ordinary suite can confirm only that passing runs stay the same. I would exercise the messages by temporarily leaving one id out of `received` and by raising an expected count, and check that the run of ids, the counts and the log's end appear. A skipped test must stay quiet, and it does, because `HasFailure` is false for a skip.

@@ -55,6 +55,33 @@
   return quoted + "'";
 }
 
+// The numbers of AWanted that AFound lacks.
+std::set<uint64_t> Missing(const std::set<uint64_t>& AWanted, const std::set<uint64_t>& AFound) {
+  std::set<uint64_t> missing;
+  for (uint64_t number : AWanted) {
+    if (!AFound.contains(number)) missing.insert(number);
+  }
+  return missing;
+}
+
+// ANumbers as runs of consecutive ones ("3, 21-30") for a failure's message:
+// at most AMaxRuns of them, then how many numbers were left out.
+std::string Runs(const std::set<uint64_t>& ANumbers, size_t AMaxRuns = 20) {
+  std::string text;
+  size_t runs = 0;
+  size_t told = 0;
+  for (auto it = ANumbers.begin(); it != ANumbers.end(); ++runs) {
+    if (runs == AMaxRuns) return text + " and " + std::to_string(ANumbers.size() - told) + " more";
+    const uint64_t first = *it;
+    uint64_t last = first;
+    for (++it, ++told; it != ANumbers.end() && *it == last + 1; ++it, ++told) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 class ManagementEndpointTest : public testing::Test, protected test::TServiceFolders {
  protected:
   void SetUp() override {
@@ -63,6 +90,29 @@
   }
   void TearDown() override {
     if (FService) Stop();
+    // The log goes with the temporary folder: a failed test shows its end.
+    if (HasFailure() && std::filesystem::exists(LogFile()))
+      std::printf("The service's log ends with:\n%s\n", LogTail(80).c_str());
+  }
+
+  // The last ALines whole lines of the log, and what follows them; all of a
+  // shorter log.
+  std::string LogTail(int ALines) const {
+    const std::string log = Log();
+    size_t lineEnd = log.size();
+    for (int i = 0; i <= ALines; ++i) {
+      if (lineEnd == 0) return log;
+      lineEnd = log.rfind('\n', lineEnd - 1);
+      if (lineEnd == std::string::npos) return log;
+    }
+    return log.substr(lineEnd + 1);
+  }
+
+  // How far the service and AServer have come, for the message of a failed wait.
+  std::string Progress(const test::TConfigServer& AServer) const {
+    return std::to_string(Count("Endpoint startted")) + " endpoints started, " +
+           std::to_string(Count("Shutting down for reconfigure")) + " shutdowns for reconfigure, " +
+           std::to_string(AServer.Requests()) + " requests at the configuration server";
   }
 
   void StartService() {
@@ -463,14 +513,17 @@
   for (int handle : idle) ::close(handle);
   EXPECT_TRUE(LogHas("too many connections"));
 
-  ASSERT_TRUE(rsyslog.WaitForLines(test::TRsyslogRunner::TInput::Tcp, written, std::chrono::seconds(120)));
-  std::set<std::string> indexes;
+  // Not fatal: when lines are missing, the check below names the events.
+  EXPECT_TRUE(rsyslog.WaitForLines(test::TRsyslogRunner::TInput::Tcp, written, std::chrono::seconds(120)));
+  std::set<uint64_t> indexes;
   static const std::regex index("Index['\"]>([0-9]+)<");
   for (const std::string& line : rsyslog.Lines(test::TRsyslogRunner::TInput::Tcp)) {
     std::smatch match;
-    if (std::regex_search(line, match, index)) indexes.insert(match[1]);
-  }
-  EXPECT_EQ(indexes.size(), written);
+    if (std::regex_search(line, match, index)) indexes.insert(std::stoull(match[1]));
+  }
+  std::set<uint64_t> appended;
+  for (uint64_t i = 0; i < written; ++i) appended.insert(i);
+  EXPECT_EQ(indexes.size(), written) << "indexes that never arrived: " << Runs(Missing(appended, indexes));
 }
 
 // Every start-up asks the server once (the interval is 0) and handles its
@@ -528,7 +581,8 @@
   // A change is adopted once: the next start-up's query finds nothing new.
   server.SetAnswer({200, test::TConfigServer::CollectorAnswer(R"({"port": 0, "logLevel": 5})")});
   reload();
-  ASSERT_TRUE(WaitUntil([&] { return server.Requests() == starts + 1 && Count("Endpoint startted") == starts + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests() == starts + 1 && Count("Endpoint startted") == starts + 1; }))
+      << Progress(server) << "; " << starts + 1 << " starts and requests expected";
   EXPECT_TRUE(LogHas("Config From Endpoint " + url + " adopted and saved; reconfiguring"));
   const TJSONValue saved = Json::Parse(Curl("", "/config", EndPointPort(starts + 1)).Body);
   EXPECT_EQ(saved["logLevel"], 5);
@@ -570,7 +624,8 @@
                 .Status,
             200);
   // The put restarts once, the adopted answer once more.
-  ASSERT_TRUE(WaitUntil([&] { return Count("Endpoint startted") == 3 && server.Requests() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count("Endpoint startted") == 3 && server.Requests() == 2; }))
+      << Progress(server);
   const TJSONValue saved = Json::Parse(test::ReadFile(ConfigFile()));
   EXPECT_EQ(saved["logLevel"], 4);
   EXPECT_EQ(saved["configServerCaFile"], caFile);
@@ -644,24 +699,31 @@
                                   "/config", EndPointPort(i));
       ASSERT_EQ(answer.Status, 200) << answer.StatusLine << answer.Body;
     }
-    ASSERT_TRUE(WaitUntil([&] { return Count("Endpoint startted") >= i + 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return Count("Endpoint startted") >= i + 1; }, std::chrono::seconds(60)))
+        << Progress(server);
   }
   // The start-up after the last change finds nothing new at the server.
   if (byServer) {
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 101; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 101; }, std::chrono::seconds(60))) << Progress(server);
   }
   append(10);
-  ASSERT_TRUE(rsyslog.WaitForLines(test::TRsyslogRunner::TInput::Tcp, written.size(), std::chrono::seconds(120)));
+  // Not fatal: when lines are missing, the check below names the records.
+  EXPECT_TRUE(rsyslog.WaitForLines(test::TRsyslogRunner::TInput::Tcp, written.size(), std::chrono::seconds(120)));
   std::multiset<uint64_t> received;
   static const std::regex recordId("<EventRecordID>([0-9]+)</EventRecordID>");
   for (const std::string& line : rsyslog.Lines(test::TRsyslogRunner::TInput::Tcp)) {
     std::smatch match;
     if (std::regex_search(line, match, recordId)) received.insert(std::stoull(match[1]));
   }
-  for (uint64_t id : written) EXPECT_GE(received.count(id), 1u) << "record " << id << " never arrived";
-  RecordProperty("duplicates", static_cast<int>(received.size() - written.size()));
-  std::printf("%zu events written, %zu received (%zu again after a restart)\n", written.size(), received.size(),
-              received.size() - written.size());
+  const std::set<uint64_t> arrived(received.begin(), received.end());
+  const std::set<uint64_t> missing = Missing(written, arrived);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << written.size()
+                               << " records never arrived: " << Runs(missing)
+                               << " (20 written before the first reconfiguration, 10 at each, 10 after the last)";
+  // Against the distinct records: after a failed wait fewer may be here than were written.
+  const size_t again = received.size() - arrived.size();
+  RecordProperty("duplicates", static_cast<int>(again));
+  std::printf("%zu events written, %zu received (%zu again after a restart)\n", written.size(), received.size(), again);
 
   // A descriptor or thread that is open only now and then (a file being
   // read, a connection being made) may be counted before and not after; a
